PruefeStandardwerte spells out the seven strain and reinforcement limits twice, once for the active limits and once for StandardParameter, and only a comment links them. State these expected values once in that function, keeping every check and a failure that names the limit.

PruefeStandardwerte compares the seven active limits, EpsBetonDruck to BewehrungMax, with literals. Further down it builds the array standard from the same seven numbers and compares StandardParameter with it. The only link between the two sets is a comment saying that entries 1 to 7 repeat the values in the order checked above. A reader has to match the positions by hand, and a changed default has to be entered twice in the function.

I move standard to the top of the limit checks and compare each active limit with its entry, from standard[1] for EpsBetonDruck to standard[7] for BewehrungMax. The indices then state the order that the comment only describes. The header documents the same order for StandardParameter[1..7], so the pairing follows the library's own numbering. The StandardParameter comparison moves up next to the table, and the comment about repeated values is no longer needed.

Two shorter forms come to mind. Comparing the active limits directly with StandardParameter would also remove the second set of literals, but a wrong StandardParameter would then make correct active limits fail as well. Collecting the active limits into a second array would take a single comparison, but a failure would print two arrays instead of naming the limit. Seven separate expectations against a literal table avoid both drawbacks. Entry 0 stays 0.0 and is still covered by the whole-array comparison.

The expected values do not change. If EpsBetonDruck is -3.0, the present check fails against -3.5, and the new one fails against standard[1], which is also -3.5. If the default steel tension limit moves from 25.0 to 20.0, the function today needs a new literal in the EpsStahlZug check and another in standard; afterwards standard[4] is the only one in this function. Other tests may still spell out a limit themselves, which has to be checked when a default changes. No new test is needed, because the same eight comparisons remain. They are non-fatal expectations, so checking StandardParameter earlier hides no later failure.

@@ -15,13 +15,17 @@
 {
     using namespace sektra2;
     EXPECT_FALSE(SpracheEnglisch);
-    EXPECT_EQ(EpsBetonDruck, -3.5);
-    EXPECT_EQ(EpsBetonZentrisch, -2.0);
-    EXPECT_EQ(EpsBetonZug, 100.0);
-    EXPECT_EQ(EpsStahlZug, 25.0);
-    EXPECT_EQ(EpsStahlDruck, -5.0);
-    EXPECT_EQ(BewehrungMin, 0.1);
-    EXPECT_EQ(BewehrungMax, 10.0);
+    // The active limits start at their standard values, so one table serves both; entry 0 is
+    // unused and stays 0.0.
+    const std::array<double, 8> standard{0.0, -3.5, -2.0, 100.0, 25.0, -5.0, 0.1, 10.0};
+    EXPECT_EQ(StandardParameter, standard);
+    EXPECT_EQ(EpsBetonDruck, standard[1]);
+    EXPECT_EQ(EpsBetonZentrisch, standard[2]);
+    EXPECT_EQ(EpsBetonZug, standard[3]);
+    EXPECT_EQ(EpsStahlZug, standard[4]);
+    EXPECT_EQ(EpsStahlDruck, standard[5]);
+    EXPECT_EQ(BewehrungMin, standard[6]);
+    EXPECT_EQ(BewehrungMax, standard[7]);
     EXPECT_EQ(MaxIterationen, 50);
     EXPECT_EQ(DehnungslinienAbstand, 1.0);
     EXPECT_EQ(Rastergroesse, 1.0);
@@ -35,10 +39,6 @@
     EXPECT_FALSE(ProgrammPfad.empty());
     EXPECT_EQ(ProgrammPfad.back(), '/');
     EXPECT_EQ(IniDateiName, ProgrammPfad + "Sektra2.INI");
-    // Entry 0 is 0.0; entries 1 to 7 repeat the values from EpsBetonDruck to BewehrungMax in the
-    // order checked above.
-    const std::array<double, 8> standard{0.0, -3.5, -2.0, 100.0, 25.0, -5.0, 0.1, 10.0};
-    EXPECT_EQ(StandardParameter, standard);
     const int einstellungen[34] = {0,   1,        10,     1,    100,      0,        1,    1,   1,   10, 1,
                                    0xFF0000, 0x8000, 0xFF, 0x800080, 0x808000, 0x80, 800, 600, 12, 1,
                                    1,   1,        1,      1,    1,        1,        0,    0,   1,   1,  1,
